The route search accepts up to fourteen stops, but its tests compare it with the exhaustive walk on nine stops at most. The only route checked at fourteen puts the stops all at one place, and there the progress steps are merely counted. A pruning mistake that shows only on longer routes would pass. Please cover ten to fourteen stops, scattered and clustered: a complete route, the smallest possible total to the last bit, and the progress steps in order. Also cover a fourteen-stop route whose best order is known beforehand. The tests should not need an exhaustive walk at those sizes.

The largest comparison with the exhaustive walk is `NineStopsMatchExhaustive`, which builds nine stops and runs `ExhaustiveRoute` beside `RouteSearch::shortest`. The search itself accepts up to `RouteSearch::kMaxStops`, which is 14. Pruning matters most above nine stops, because that is where the number of orders explodes, and those sizes have no reference today.

The one test that solves a route of fourteen stops, `FourteenStopsAtOnePlaceGiveTheLastOrderAtOnce`, has every leg equal to 0. That is a useful corner of the replacement rule, but it says nothing about choosing between different positive totals. Its progress check is also weak, because it only counts the calls of `levelTwoHandled` and expects 14 * 14. A search that reported the pair (1, 1) 196 times would satisfy that count.

Raising the size of the existing comparison is not an option. `ExhaustiveRoute` evaluates every order, so each further stop multiplies its work by the new number of stops. Ten stops already mean 3,628,800 orders, and fourteen mean about 87 billion. I need a reference that reaches the same minimum without visiting every order.

A table over subsets of stops does that. For each set of visited stops and each last stop in the set, it keeps the smallest sum of legs from the start. With fourteen stops that is 16,384 sets times 14 last stops, so 229,376 entries, and each entry is extended to the stops that are not yet in its set. That is a small job for a test.

The comparison has to be exact, because the existing tests use `EXPECT_EQ` on totals and not a tolerance. The table must therefore add the legs from the start on, in the same sequence as the walk. A rounded floating-point sum never falls when one of its terms grows, so keeping the smaller partial sum can never lose the smallest final sum. For that reason the forward table gives the same bits as the minimum over all complete orders. A table built from the end of the route would round differently and would force me to allow a margin.

A tiny example shows how the table works. Put the start at 0, stop 1 at position 2 and stop 2 at position 1. The entries for single stops are 2 and 1. Ending at stop 2 after stop 1 costs 3, while ending at stop 1 after stop 2 costs 2, so `smallestTotal` returns 2, the total of the order 0, 2, 1.

There is one case in which the minimum is not what the search should return. The replacement rule lets any order replace a best order whose total is exactly 0, so a zero total can give way to a larger one later in the walk. The point set with legs too short to measure exists to provoke this. When the smallest total is above 0, no order has a zero total, and the rule reduces to keeping the minimum. In the parametrised test I therefore compare the table with the exhaustive total only when `smallest > 0`.

That comparison is worth having because a new reference needs to be checked itself. The parametrised test and the nine-stop test both already hold the exhaustive result, so the table can be held against it there at little cost. If the table were wrong, those assertions would fail beside the existing ones, and a failure at fourteen stops would not leave me guessing which side is at fault. The same applies to `everyLevelTwoStep`, which I compare with the sequence that the walk reports.

The progress sequence needs no search at all. `ExhaustiveRoute` records a pair for every value of level 2 under every value of level 1, including the value that level 1 already uses, and the hook promises a report for skipped and pruned values too. The expected list is therefore each pair from (1, 1) to (n, n) in lexicographic order. For two stops it is (1, 1), (1, 2), (2, 1), (2, 2). In the test with coincident stops this list takes the place of the count: it still requires 196 reports, and now also requires that each is the right one.

For ten to fourteen stops I use `randomPoints` and `clusteredPoints`. The first gives well separated totals and the second gives many orders that differ by very little, which is the harder case for a bound. I leave `gridPoints` out at these sizes. Its many exactly equal totals may make the search enter far more branches, and how long that takes would still have to be checked.

A matching total alone would not prove that the returned route is usable. The new test first sorts a copy of `got.order` and asserts that it equals 0 to n, so a missing or repeated stop ends the test before the order is used as an index. It then adds the legs along the returned order and expects exactly `got.total`. Together with the comparison with `smallestTotal`, this shows that the order is complete, that it has the total it claims, and that no order is shorter.

I do not compare the order with one taken from the table. Two different orders could round to the same total, and the table does not record which of them comes first lexicographically. Rebuilding that rule would make the reference much more complicated. I pin the order with a case whose answer is known in advance instead.

That case puts fourteen stops on a straight line at whole-number distances from the start. Stop i stands at `2 * i % 15`, which uses each position from 1 to 14 once, so stop 8 stands at 1, stop 1 at 2 and stop 9 at 3. Walking straight along the line costs exactly 14, and any other order has to turn back and costs more. The expected order is therefore 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7. The numbering is scrambled on purpose, so neither the first nor the last lexicographic order is the right answer.

The helpers need `std::min`, `std::sort`, `std::iota` and an infinity for entries that are not reached yet, so `<algorithm>`, `<numeric>` and `<limits>` join the includes. The opening comment should also say how routes beyond nine stops are checked, since it otherwise speaks only of the exhaustive walk. The failure trace in the new test names both the point set and the number of stops, so that a failing combination can be repeated directly.

@@ -1,14 +1,18 @@
 // The pruned route search against the plain exhaustive walk: the same order,
 // the same total to the last bit and the same progress steps, on point sets
 // chosen to stress the pruning (near-ties, exact ties, coincident points,
-// legs too short to measure).
+// legs too short to measure). Beyond nine stops, where that walk takes too
+// long, the total is held against a table over subsets of the stops.
 #include "exhaustiveroute.h"
 
 #include "optimisation/routesearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -58,6 +62,44 @@
     return points;
 }
 
+// The smallest total over every order of the stops. The table holds, for each
+// set of visited stops and each last stop in it, the smallest sum of legs from
+// the start. Legs are added from the start on, as the walk adds them, and a
+// rounded sum never falls when a term grows: the minimum is exact to the bit.
+double smallestTotal(const RouteSearch::Distances& legs) {
+    const int n = legs.size() - 1;
+    if (n == 0)
+        return 0;
+    const int sets = 1 << n;
+    std::vector<double> sums(sets * n, std::numeric_limits<double>::infinity());
+    for (int stop = 0; stop < n; ++stop)
+        sums[(1 << stop) * n + stop] = legs(0, stop + 1);
+    for (int set = 1; set < sets; ++set) {
+        for (int last = 0; last < n; ++last) {
+            if (!(set & (1 << last)))
+                continue;
+            for (int next = 0; next < n; ++next) {
+                if (set & (1 << next))
+                    continue;
+                double& best = sums[(set | (1 << next)) * n + next];
+                best = std::min(best, sums[set * n + last] + legs(last + 1, next + 1));
+            }
+        }
+    }
+    return *std::min_element(sums.end() - n, sums.end());
+}
+
+// The progress steps of a full walk: every value of level 2 under every value
+// of level 1, in order.
+std::vector<std::pair<int, int>> everyLevelTwoStep(int n) {
+    std::vector<std::pair<int, int>> steps;
+    for (int a1 = 1; a1 <= n; ++a1) {
+        for (int a2 = 1; a2 <= n; ++a2)
+            steps.emplace_back(a1, a2);
+    }
+    return steps;
+}
+
 struct Family {
     const char* name;
     Points (*make)(int, unsigned);
@@ -87,6 +129,12 @@
             EXPECT_EQ(got.order, expected.order);
             EXPECT_EQ(got.total, expected.total);
             EXPECT_EQ(levelTwo, reference.levelTwo);
+            EXPECT_EQ(everyLevelTwoStep(n), reference.levelTwo);
+            // A total of 0 is replaced by any later one, so the walk keeps
+            // the minimum for certain only when that is above 0.
+            const double smallest = smallestTotal(legs);
+            if (smallest > 0)
+                EXPECT_EQ(smallest, expected.total);
         }
     }
 }
@@ -102,10 +150,52 @@
     for (auto make : {randomPoints, clusteredPoints, gridPoints}) {
         const RouteSearch::Distances legs(make(9, 5));
         const RouteSearch::Route expected = ExhaustiveRoute().run(legs);
+        EXPECT_EQ(smallestTotal(legs), expected.total);
         const RouteSearch::Route got = RouteSearch::shortest(legs);
         EXPECT_EQ(got.order, expected.order);
         EXPECT_EQ(got.total, expected.total);
     }
+}
+
+TEST(RouteSearch, TenToFourteenStopsReachTheSmallestTotal) {
+    for (const Family& family : {Family{"random", randomPoints},
+                                 Family{"clustered", clusteredPoints}}) {
+        for (int n = 10; n <= RouteSearch::kMaxStops; ++n) {
+            SCOPED_TRACE(family.name + (" n " + std::to_string(n)));
+            const RouteSearch::Distances legs(family.make(n, 5));
+            std::vector<std::pair<int, int>> levelTwo;
+            RouteSearch::Hooks hooks;
+            hooks.levelTwoHandled = [&](int a1, int a2) {
+                levelTwo.emplace_back(a1, a2);
+            };
+            const RouteSearch::Route got = RouteSearch::shortest(legs, hooks);
+
+            std::vector<int> visited = got.order;
+            std::sort(visited.begin(), visited.end());
+            std::vector<int> everyPoint(n + 1);
+            std::iota(everyPoint.begin(), everyPoint.end(), 0);
+            ASSERT_EQ(visited, everyPoint);
+
+            double total = 0;
+            for (int k = 1; k <= n; ++k)
+                total = total + legs(got.order[k - 1], got.order[k]);
+            EXPECT_EQ(got.total, total);
+            EXPECT_EQ(got.total, smallestTotal(legs));
+            EXPECT_EQ(levelTwo, everyLevelTwoStep(n));
+        }
+    }
+}
+
+// Stop i stands 2 * i % 15 away from the start, so each whole distance from 1
+// to 14 occurs once and walking straight along the line is the only best order.
+TEST(RouteSearch, FourteenStopsOnALineAreVisitedAlongIt) {
+    Points points;
+    for (int i = 0; i <= 14; ++i)
+        points.push_back({double(2 * i % 15), 0.0});
+    const RouteSearch::Route got = RouteSearch::shortest(RouteSearch::Distances(points));
+    const std::vector<int> along{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7};
+    EXPECT_EQ(got.order, along);
+    EXPECT_EQ(got.total, 14.0);
 }
 
 TEST(RouteSearch, DistancesAreFlatDegreesAndSymmetric) {
@@ -121,16 +211,16 @@
 
 TEST(RouteSearch, FourteenStopsAtOnePlaceGiveTheLastOrderAtOnce) {
     const RouteSearch::Distances legs(Points(15, {12.5, 41.9}));
-    int progress = 0;
+    std::vector<std::pair<int, int>> levelTwo;
     RouteSearch::Hooks hooks;
-    hooks.levelTwoHandled = [&](int, int) {
-        ++progress;
+    hooks.levelTwoHandled = [&](int a1, int a2) {
+        levelTwo.emplace_back(a1, a2);
     };
     const RouteSearch::Route got = RouteSearch::shortest(legs, hooks);
     const std::vector<int> last{0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(got.order, last);
     EXPECT_EQ(got.total, 0.0);
-    EXPECT_EQ(progress, 14 * 14);
+    EXPECT_EQ(levelTwo, everyLevelTwoStep(14));
 }
 
 TEST(RouteSearch, RefusesMoreThanFourteenStops) {
